Uploads whose `filename*` value is labelled `us-ascii`, or uses the common spellings `ascii`, `utf8` or `latin1`, are treated as having an unsupported charset, although the bytes can be decoded. Accept these labels so the name the client sent is kept. US-ASCII values holding non-ASCII bytes should stay unsupported.

`decodeExtValue` understands exactly two labels. It returns the decoded bytes as they are when `charset` equals "utf-8", converts them when it equals "iso-8859-1", and returns `std::nullopt` for anything else. US-ASCII is a subset of UTF-8, so refusing it loses a name that needs no conversion at all. The labels `utf8` and `latin1` name charsets that the function already handles, so only the spelling stands in the way.

I map the label to a small enum in one helper and let `decodeExtValue` branch on the result. Adding more string comparisons to the two existing conditions would also work, but the list of spellings would then be mixed with the conversion logic. I keep the list short and exact, because guessing at an unknown charset would produce wrong names. The mapping runs where the old comparisons stand, after percent-decoding, so the order of those two steps does not change. The ISO-8859-1 conversion loop can stay as it is.

For `us-ascii''photo.jpg` the present lines return `std::nullopt`, while the new ones return `photo.jpg`. For `latin1''caf%E9.jpg` the present result is again `std::nullopt`. With the new lines, byte 0xE9 goes through the existing conversion and becomes 0xC3 0xA9, which gives `café.jpg` in UTF-8. A value such as `us-ascii''caf%E9.jpg` contradicts its own label. I return `std::nullopt` for it, as happens today, rather than an error, because the caller probably falls back to a plain `filename` when there is one.

One consequence is that a client sending both parameters with a newly accepted label probably now gets the `filename*` name instead of the plain one. The decoded name probably also goes through the usual filename checks, so a `utf8` value with invalid bytes would be refused just like a `utf-8` one. Tests should pin down each new label, the US-ASCII value with a high byte both with and without a plain `filename`, and a charset that is still unknown.

@@ -148,8 +148,20 @@
 }
 
 
-// RFC 8187 ext-value: charset'language'percent-encoded. UTF-8 and ISO-8859-1
-// are understood; nullopt for another charset, an error when malformed.
+enum class ExtCharset { kUtf8, kLatin1, kAscii };
+
+// The charset a lower-cased ext-value label names, common short spellings
+// included; nullopt when it is not supported.
+std::optional<ExtCharset> extCharset(std::string_view label) {
+  if (label == "utf-8" || label == "utf8") return ExtCharset::kUtf8;
+  if (label == "iso-8859-1" || label == "latin1") return ExtCharset::kLatin1;
+  if (label == "us-ascii" || label == "ascii") return ExtCharset::kAscii;
+  return std::nullopt;
+}
+
+// RFC 8187 ext-value: charset'language'percent-encoded. UTF-8, ISO-8859-1 and
+// US-ASCII are understood; nullopt for another charset or for US-ASCII with
+// bytes outside it, an error when malformed.
 core::Result<std::optional<std::string>> decodeExtValue(std::string_view v) {
   size_t q1 = v.find('\'');
   size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
@@ -167,8 +179,14 @@
     bytes += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  if (charset == "utf-8") return bytes;
-  if (charset != "iso-8859-1") return std::nullopt;
+  auto known = extCharset(charset);
+  if (!known) return std::nullopt;
+  if (*known == ExtCharset::kUtf8) return bytes;
+  if (*known == ExtCharset::kAscii) {
+    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return std::nullopt;
+    return bytes;
+  }
   std::string utf8;
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
